When a check on assertion reports fails in the array printer tests, it is hard to tell what went wrong. The count mismatch does not show which reports arrived, and the refused mx_arraydebug calls are counted in groups, so neither the overload nor the bad value is named. A silent call can even be hidden by one that reports twice. The individual argument checks of Mx_debug_double_array and Mx_debug_double_matrix should also be pinned one at a time, along with the output of a column dump outside the array. Existing checks must stay at least as strict.

The handler in this test file, record, receives a source tag and a line number, but stores only the tag. The vector reports therefore holds plain strings, and expect_reports compares its size with an expected count and each entry with one expected tag. That is enough to detect a wrong number of reports. It is not enough to explain one, because the size mismatch prints two numbers and the helper then clears the vector.

The worst case is the test PerLineBelowOneOrDimBelowOneWriteNothing. It makes two flat dumps and then expects two reports. For each bad dimension it calls three overloads and expects three reports, and it does the same once more for a bad per-line count. A failure says that the sum is wrong, but it does not name the overload, nor whether dim was 0 or -1.

The grouping also weakens the check itself. The comment above the test promises that each call reports once, but a sum of three is also reached when one overload reports twice and another stays silent. The text, the pieces in writes() and the format are looked at only once, after all the calls, so a stray write cannot be traced to its call either.

First, I want the line number kept. A small Report struct with tag and line replaces the plain string, and recorded_reports turns the vector into text such as "recorded: mxarraydebug:57", or says that no report was recorded. The line must not become part of any comparison, because it changes whenever the library source shifts. It only appears in failure messages, and I have to reword the comment that says it is ignored.

Second, each refused call gets its own check. A fixture helper, expect_refused, takes a description of the call, opens a SCOPED_TRACE with it, and expects exactly one "mxarraydebug" report, empty text, no pieces in writes() and a restored format. It then clears the journal, so a stray write by one call does not make the next one fail as well. Everything that the end of the test checks today is thereby checked after every call, which is stricter than before.

Take dim equal to -1 and suppose the whole-matrix overload stopped reporting. Under the present lines the loop pass ends with two reports against an expected three, and nothing more. With the new lines the failure shows zero against one, the message that no report was recorded, and a trace reading "whole matrix, dim -1". If the point overload reported twice at the same time, the present sum would be three and the test would pass, while the new checks fail on both calls.

I considered putting a SCOPED_TRACE into the existing loop and leaving the groups of three alone. That would name the dimension, but not the overload, and it would keep the hole where two mistakes cancel out. Recording only the line would not solve it either: a list of the reports that did arrive does not directly say which call is missing. Checking per call is the only one of these that makes the count mean what the comment claims.

For the per-line values, the present test uses 0 on two overloads and -1 on the third. Once the calls sit in a loop, it is natural to give both values to all three overloads. The header states the rule without distinguishing overloads: a per_line below 1 is reported and nothing is written. The flat dump keeps its own two values, 0 and -2. I do not combine a bad dimension with a bad per-line count, because the header does not say whether that makes one report or two.

The Mx_debug_ functions behave differently, because they report and still print. A second helper, expect_one_failed_check, expects one "mx_utils" report together with the text that is printed regardless. It has to take that text as a parameter, so I prefer two short helpers with clear names to one helper with a tag and a special case for refused calls.

For Mx_debug_double_array the header lists three checks: width above precision, layout at least 1 and indent not negative. Breaking them one at a time shows which condition is responsible for a report. With width 2 and precision 2, the value 1.0 prints as "1.00 " and a newline, since a width below precision plus 2 has no effect on the format. With width 4 and precision 1, a layout of 0 or an indent of -1 gives " 1.0 " and a newline, each with a single report.

Mx_debug_double_matrix gets the same treatment in a test of its own, with one case each for the rows, the columns, the array size, the width and the indent. Zero rows print nothing, and two rows with zero columns print two newlines. One value for a matrix of one row and two columns prints just that value and still ends the line. In each case the other arguments are valid, so exactly one report is the right expectation.

The width check deserves its passing side too. A width one above the precision satisfies it although that width is still too small to affect the format. Width 3 with precision 2 for the array, and width 2 with precision 1 for the matrix, must therefore give no report. Without these cases, a comparison tightened by one would go unnoticed by the new tests.

One more gap is in LineOutsideTheArrayIsReportedByTheArray. Column 3 of a matrix with 2 rows and six values is dumped and two array reports are expected, but what it prints is not compared. The reads are at offsets 6 and 7, and both yield the default value whether the slot is within the capacity or not. The line is thus "0.00.0" and a newline. The journal has to be cleared after the row -1 dump first, otherwise its text would come in front.

There are two limits to this. Clearing the journal does not reset its format, so if a printer loses the format, the first trace names the culprit and later calls in that test will fail too. The test that runs without a handler gets the recorded list in its failure message and is otherwise unchanged. The helpers use just SCOPED_TRACE and streamed messages from GoogleTest, and std::to_string from the already included string header, so no new include is needed.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// File names received by the installed handler, one entry per failed check and in call order;
+// One call of the installed handler: the source tag and the line of the failed check.
+struct Report {
+  std::string tag;
+  int line;
+};
+// Reports received by the installed handler, one entry per failed check and in call order;
 // SetUp and expect_reports clear it so each count starts at zero.
-std::vector<std::string> reports;
-// This has the handler signature that set_fnd_assertion_handler takes; only the file argument is
-// kept, so tests compare tags such as "mxarraydebug", "mx_utils" or the array interface path, and
-// the line number is ignored.
-void record(const char* file, int) {
-  reports.emplace_back(file);
+std::vector<Report> reports;
+// This has the handler signature that set_fnd_assertion_handler takes. Tests compare only the
+// tag, such as "mxarraydebug", "mx_utils" or the array interface path; the line moves with the
+// library source, so it is kept for failure messages and never compared.
+void record(const char* file, int line) {
+  reports.push_back({file, line});
+}
+
+// The recorded reports as "tag:line" in call order, for failure messages.
+std::string recorded_reports() {
+  if (reports.empty()) return "no report was recorded";
+  std::string list = "recorded:";
+  for (const Report& r : reports) list += " " + r.tag + ":" + std::to_string(r.line);
+  return list;
 }
 
 struct Printers : ::testing::Test {
@@ -47,9 +60,29 @@
   // Every recorded report must carry the same tag; when n is 0 the tag is never compared, and
   // clearing afterwards lets a test check several calls one after another.
   void expect_reports(size_t n, const char* tag) {
-    EXPECT_EQ(reports.size(), n);
-    for (const std::string& r : reports) EXPECT_EQ(r, tag);
+    EXPECT_EQ(reports.size(), n) << recorded_reports();
+    for (const Report& r : reports) EXPECT_EQ(r.tag, tag) << "reported at line " << r.line;
     reports.clear();
+  }
+  // For one mx_arraydebug call with a bad argument: it reports exactly once and writes nothing.
+  // `call` names the overload and the bad value in every failure message; the journal is cleared
+  // so that a stray write is blamed on this call alone.
+  void expect_refused(const std::string& call) {
+    SCOPED_TRACE(call);
+    expect_reports(1, "mxarraydebug");
+    EXPECT_EQ(journal.text(), "");
+    EXPECT_TRUE(journal.writes().empty());
+    expect_format_restored();
+    journal.clear();
+  }
+  // For one Mx_debug_ call that breaks a single check: it reports exactly once and still prints
+  // `text`. `check` names the broken check in every failure message.
+  void expect_one_failed_check(const std::string& check, const std::string& text) {
+    SCOPED_TRACE(check);
+    expect_reports(1, "mx_utils");
+    EXPECT_EQ(journal.text(), text);
+    expect_format_restored();
+    journal.clear();
   }
 
   MxStringJournal journal;
@@ -230,9 +263,11 @@
   mx_arraydebug(journal, true, -1, 1, 2, counting(6), 3, 0, 1, 0);
   EXPECT_EQ(journal.text(), "0.00.00.0\n");
   expect_reports(3, "protectedinterfaces/mxarray_i");
+  journal.clear();
   // Column 3 lies past the 3 columns, so both of its row entries are out-of-range reads, which
-  // makes two array reports.
+  // makes two array reports and prints two default values.
   mx_arraydebug(journal, false, 3, 1, 2, counting(6), 3, 0, 1, 0);
+  EXPECT_EQ(journal.text(), "0.00.0\n");
   expect_reports(2, "protectedinterfaces/mxarray_i");
   expect_format_restored();
 }
@@ -241,25 +276,32 @@
 // writes nothing, not even a header, which the empty writes() confirms.
 TEST_F(Printers, PerLineBelowOneOrDimBelowOneWriteNothing) {
   const MxArray<double> a = counting(6);
-  mx_arraydebug(journal, a, 0, 0, 1, 0);
-  mx_arraydebug(journal, a, -2, 0, 1, 0);
-  expect_reports(2, "mxarraydebug");
+  for (int per_line : {0, -2}) {
+    mx_arraydebug(journal, a, per_line, 0, 1, 0);
+    expect_refused("flat dump, per_line " + std::to_string(per_line));
+  }
   // Dimensions 0 and −1 are tried on the point overload, the single-line overload and the
-  // whole-matrix overload, so each pass expects three reports.
+  // whole-matrix overload; each call is checked alone, so a silent overload cannot be made up for
+  // by one that reports twice.
   for (int dim : {0, -1}) {
+    const std::string value = ", dim " + std::to_string(dim);
     mx_arraydebug(journal, dim, a, 1, 0, 1, 0);
+    expect_refused("points" + value);
     mx_arraydebug(journal, true, 0, dim, 2, a, 1, 0, 1, 0);
+    expect_refused("single row" + value);
     mx_arraydebug(journal, true, dim, 2, a, 1, 0, 1, 0);
-    expect_reports(3, "mxarraydebug");
+    expect_refused("whole matrix" + value);
   }
   // A per-line count of 0 or −1 is tried on the same three overloads with a valid dimension of 2.
-  mx_arraydebug(journal, 2, a, 0, 0, 1, 0);
-  mx_arraydebug(journal, false, 0, 2, 2, a, 0, 0, 1, 0);
-  mx_arraydebug(journal, false, 2, 2, a, -1, 0, 1, 0);
-  expect_reports(3, "mxarraydebug");
-  EXPECT_EQ(journal.text(), "");
-  EXPECT_TRUE(journal.writes().empty());
-  expect_format_restored();
+  for (int per_line : {0, -1}) {
+    const std::string value = ", per_line " + std::to_string(per_line);
+    mx_arraydebug(journal, 2, a, per_line, 0, 1, 0);
+    expect_refused("points" + value);
+    mx_arraydebug(journal, false, 0, 2, 2, a, per_line, 0, 1, 0);
+    expect_refused("single column" + value);
+    mx_arraydebug(journal, false, 2, 2, a, per_line, 0, 1, 0);
+    expect_refused("whole matrix" + value);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +344,22 @@
   expect_format_restored();
 }
 
+TEST_F(Printers, DoubleArrayReportsEachCheckOnItsOwn) {
+  // Each call breaks one check and keeps the other arguments valid.
+  const MxArray<double> a = values({1.0});
+  Mx_debug_double_array(journal, a, 2, 2, 1, 0);
+  expect_one_failed_check("width equal to precision", "1.00 \n");
+  Mx_debug_double_array(journal, a, 4, 1, 0, 0);
+  expect_one_failed_check("layout 0", " 1.0 \n");
+  Mx_debug_double_array(journal, a, 4, 1, 1, -1);
+  expect_one_failed_check("indent -1", " 1.0 \n");
+  // A width one above the precision passes, although it is too small to affect the format.
+  Mx_debug_double_array(journal, a, 3, 2, 1, 0);
+  EXPECT_EQ(journal.text(), "1.00 \n");
+  expect_reports(0, "");
+  expect_format_restored();
+}
+
 TEST_F(Printers, DoubleMatrixByRowsAndByColumns) {
   const MxArray<double> a = counting(6);
   // The last flag false reads the array row after row (row 0 = 1, 2, 3); true reads it as stored
@@ -346,6 +404,25 @@
   expect_format_restored();
 }
 
+TEST_F(Printers, DoubleMatrixReportsEachCheckOnItsOwn) {
+  // Each call breaks one check and keeps the other arguments valid.
+  Mx_debug_double_matrix(journal, 0, 3, counting(3), 4, 1, 0, true);
+  expect_one_failed_check("rows 0", "");
+  Mx_debug_double_matrix(journal, 2, 0, counting(3), 4, 1, 0, false);
+  expect_one_failed_check("columns 0", "\n\n");
+  Mx_debug_double_matrix(journal, 1, 2, counting(1), 4, 1, 0, false);
+  expect_one_failed_check("array of 1 for 1 x 2", " 1.0 \n");
+  Mx_debug_double_matrix(journal, 1, 2, counting(2), 1, 1, 0, false);
+  expect_one_failed_check("width equal to precision", "1.0 2.0 \n");
+  Mx_debug_double_matrix(journal, 1, 2, counting(2), 4, 1, -1, false);
+  expect_one_failed_check("indent -1", " 1.0  2.0 \n");
+  // A width one above the precision passes, although it is too small to affect the format.
+  Mx_debug_double_matrix(journal, 1, 2, counting(2), 2, 1, 0, false);
+  EXPECT_EQ(journal.text(), "1.0 2.0 \n");
+  expect_reports(0, "");
+  expect_format_restored();
+}
+
 TEST_F(Printers, VectorPrintersOnlyReport) {
   // Both vector printers only report once each; they write nothing and leave the format as it was.
   Mx_debug_vector_array(journal, 3, 2, counting(6), 8, 3, 1, 0);
@@ -363,7 +440,7 @@
   Mx_debug_double_matrix(journal, 2, 3, counting(2), 1, 1, 0, false);
   mx_arraydebug(journal, counting(3), 0, 0, 1, 0);
   EXPECT_EQ(journal.text(), "1.0 2.0 \n\n");
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << recorded_reports();
   // A fresh journal's defaults, precision 6 and width 0, survive all three calls.
   EXPECT_EQ(journal.precision(), 6);
   EXPECT_EQ(journal.width(), 0);
